The process and module lists can hand a caller malformed UTF-16. A file name with half a surrogate pair goes in unchanged, and a short buffer can end between the two halves of a valid pair. A strict converter then rejects the whole list. Each stray half should read as '?' in the wide lists, and therefore also in the narrow ones, while complete pairs that fit stay intact.

append_listed already cleans what goes into a list: a unit below 0x20 and the '*' of a ";*" become '?', and every other unit is copied as it is. A lone surrogate is one of those other units. File names on Windows are sequences of 16-bit units that nobody checks for pairing, so such a name can probably reach this function there. The second source is the store at the end of wide_process_list and wide_process_info: store_cut cuts at length units without regard to what the last unit is, so it can keep the first half of a pair and drop the second.

The effect is larger than one odd character. A caller who converts the wide list to UTF-8 with a strict converter loses the entire list because of a single unit. The substitute should be '?', because this function already uses it for units that cannot stand in a list, and because it has the same length as the unit it replaces. U+FFFD would also be valid in the wide text, but the narrow twins keep only the low byte of each unit, so it would come out there as the byte 0xFD.

For names, I test each unit with its neighbours: a high surrogate needs a low one right after it, and a low surrogate needs a high one right before it. With the units 'a', 0xD83D, 'b', the present code copies all three, and the new code gives "a?b". In the sequence high, high, low, only the first unit is replaced, because the other two form a pair. The first and last positions of the name need their own checks, so that no neighbour outside the name is read.

For the cut, the name is sound and only the buffer end splits it. Take a list that starts with 'a', 0xD83D, 0xDE00 and a length of 2: today the buffer holds 'a' and 0xD83D, and afterwards it holds 'a' and '?'. With a length of 3, the pair fits and is stored whole in both versions. I prefer '?' to a zero here, because a cut list is documented in store_cut as not terminated, and a zero would make it look complete. I do this in a small function beside append_listed rather than in store_cut, which is a template that also serves narrow text. A length of 0 must skip the look at the last unit, since out may then be null.

The narrow exports run these same wide functions, so a stray 0xD83D that gives '=' there today gives '?' instead. One cost remains: a module path containing a lone surrogate no longer matches the file on disk exactly, which already holds for paths with control characters. Tests should pin down a lone high half, a lone low half, an intact pair, and a cut both inside and just after a pair. Lists of plain ASCII names come out as before.

@@ -14,16 +14,38 @@
 
 void append_ascii(zyn_wstring& text, const std::string& ascii) { text.append(ascii.begin(), ascii.end()); }
 
+// The two halves of a surrogate pair (one character beyond U+FFFF).
+bool is_high_surrogate(zyn_wchar unit) { return (uint16_t(unit) & 0xFC00) == 0xD800; }
+bool is_low_surrogate(zyn_wchar unit) { return (uint16_t(unit) & 0xFC00) == 0xDC00; }
+
+// Whether the unit at n is one half of a pair whose other half is missing.
+bool is_unpaired(const zyn_wstring& name, size_t n)
+{
+    if (is_high_surrogate(name[n]))
+        return n + 1 == name.size() || !is_low_surrogate(name[n + 1]);
+    return is_low_surrogate(name[n]) && (n == 0 || !is_high_surrogate(name[n - 1]));
+}
+
 // A name or path as it goes into a list: a control character (a line feed would
 // end its line early) and the '*' of a ";*" (the mark before a process id)
-// become '?', so that no name can add a line or pose as an id.
+// become '?', so that no name can add a line or pose as an id. An unpaired
+// surrogate becomes '?' too, so that the list is well-formed UTF-16.
 void append_listed(zyn_wstring& text, const zyn_wstring& name)
 {
     for (size_t n = 0; n < name.size(); ++n) {
         const uint16_t unit = uint16_t(name[n]);
         const bool id_mark = unit == '*' && n > 0 && name[n - 1] == zyn_wchar(';');
-        text += unit < 0x20 || id_mark ? zyn_wchar('?') : name[n];
+        text += unit < 0x20 || id_mark || is_unpaired(name, n) ? zyn_wchar('?') : name[n];
     }
+}
+
+// Stores a finished list as store_cut does; where the end of the buffer splits
+// a surrogate pair, the last unit becomes '?' instead of the pair's first half.
+void store_list(const zyn_wstring& text, zyn_wchar* out, uint32_t length)
+{
+    system::store_cut(text.data(), text.size(), out, length);
+    if (length != 0 && is_high_surrogate(out[length - 1]))
+        out[length - 1] = zyn_wchar('?');
 }
 
 // A buffer with a non-zero length must be there to write into.
@@ -43,7 +65,7 @@
         append_listed(text, process.exe_name);
         append_ascii(text, ";*" + std::to_string(int32_t(process.id)) + "\n");
     }
-    system::store_cut(text.data(), text.size(), out, length);
+    store_list(text, out, length);
     return 1;
 }
 
@@ -62,7 +84,7 @@
         append_listed(text, module.path);
         append_ascii(text, "\n");
     }
-    system::store_cut(text.data(), text.size(), out, length);
+    store_list(text, out, length);
     return 1;
 }
 
